A value flag may stand before the subcommand it belongs to (`org --timeout 1s list`), but a boolean one may not. With a boolean `--fast` on `go`, `--fast go` fails with "unknown flag: --fast", although `go --fast` works.

A boolean flag of a subcommand, long or one-letter, should work ahead of that subcommand. The word after it should no longer be skipped as its value, so `--fast x go` is refused just as `x go` is. When a command rejects a flag that subcommands below it do take, the error should also list those subcommands with the flag.

The command line is handled in two stages. CommandFirst looks for the subcommand path and puts it in front of the other arguments, then Execute walks that reordered list and passes the remainder to ReadFlags. The fault lies in the first stage, which has to tell a subcommand name from a flag's value before it knows which command will read the flags.

That decision belongs to TakesNextArg, which asks IsBoolFlag about the command reached so far. IsBoolFlag consults only that command's own flags and returns false for any name it does not find. A flag that belongs to a subcommand is therefore assumed to take a value. This suits `--timeout 1s list`, but for a boolean flag it swallows the very word that names the subcommand.

Take a root called `app` whose subcommand `go` has a boolean `--fast` with the letter `f`. For the arguments `--fast go`, StripFlags sees `--fast` at index 0 and TakesNextArg returns true. Only one argument is left, so the loop breaks with no words collected. CommandFirst returns the arguments unchanged, Execute stays on the root, and ReadFlags records "unknown flag: --fast". The same happens with `-f go`, where the text is "unknown shorthand flag: 'f' in -f".

The information needed to decide correctly is already in the tree. When the current command lacks the flag, I can look at the commands below it, at any depth. If at least one takes the flag and all that take it define it as a boolean, the flag has no separate value. If none takes it, the present assumption stays, so a truly unknown flag is still treated as having a value.

A name can be a boolean on one subcommand and a string on another. In that case I keep the present reading, because the value form works today and guessing the other way would break it. Once the search moves down to a subcommand, that command's own definition decides, because its own flags are consulted first.

I considered treating such a flag as boolean only when the next word happens to name a subcommand. That would keep `--fast x go` working: today it skips `x`, finds `go` and hands `x` to it as an argument. However, that result is an accident of reading `x` as a value, since `x go` without the flag finds no subcommand `x` and stays on the root. The special case would also fail for `--fast --mode slow go`, where the next word is another flag. A boolean that never consumes a word is easier to explain and matches how the command's own booleans are read.

The consequence is visible to users and belongs in the request. With `--fast x go`, the first word is now `x`, no subcommand has that name, and the root rejects the line. With two subcommands that both take the boolean, `--fast a b` now selects `a` and leaves `b` as an argument, whereas today it selects `b` and passes `a`. Both follow the order in which the words were typed.

The search itself can become simpler while I am there. StripFlags collects a list of words of which only the first is used, and ArgsMinusFirst then repeats the same scan to find that word again and copy the arguments without it. Execute afterwards walks the path a third time with Find. A single function that returns the index of the first word is enough: the caller looks the word up, erases it and continues from the command it found.

I keep one property of the present loop on purpose. After each step down, the remaining arguments are scanned again from the start with the new command's flags, because a flag typed early may be one that the deeper command defines. Scanning on from the current position would interpret it with the wrong command. The loop ends because every further round removes one argument.

The early break in StripFlags, taken when at most one argument follows a value flag, needs no counterpart. Skipping the value then leaves nothing to scan, so the result is the same. The two dashes still end the search, and an empty string or a lone dash still does not count as a word. Since the search now returns the command together with the remaining arguments, Execute no longer needs the reordered list or its own walk.

The second part is the message when no subcommand is named. `app --fast` on its own has to remain an error, but "unknown flag: --fast" alone is misleading, because the flag does exist further down. The lookup that settles the boolean question also yields the commands that take the flag, so ReadFlags can append them. The text becomes "unknown flag: --fast", a blank line, "Commands that take this flag:" and a tab-indented `app go --fast`.

I put the list into the error text rather than writing it separately, so a caller that receives the returned error gets it too. Each entry shows the long name even if the user typed the letter, which makes `-f` on the root informative. A command with no subcommands has nothing below it, so its unknown-flag messages stay exactly as they are. The entries come from the tree's own names, so the typed text still appears only through ShownArg.

FindLong and FindShort become one lookup that takes the typed name together with whether it is a letter. The own-flag check, the search below a command and both branches of ReadFlags need the same comparison, and IsBoolFlag currently spells it out a second time. Flags() returns a fresh vector, so each place that keeps a pointer into it has to hold that vector in a local variable. The extra copies should be harmless, as these trees are probably small and the search runs once per invocation.

Tests should pin down that `--fast go` and `-f go` run `go` with the flag set, and that `--fast --mode slow go` sets both flags. They should check that `--mode slow go` still works, that `--fast x go` is refused, and that a flag nobody defines keeps its plain message. One case should compare the whole text for `--fast` alone, and another should use a name that is boolean on one subcommand and a string on another. The daemon group has a boolean `--force` without a letter, so it benefits directly, while the org group's `--timeout` takes a value and is still read that way.

@@ -296,7 +296,8 @@
   std::vector<Given> given;
   std::vector<std::string> args;
   // Words the command has no place for: unknown flags (with pflag's words
-  // for them) and, on a command with subcommands, stray arguments.
+  // for them, then the subcommands that do take the flag) and, on a command
+  // with subcommands, stray arguments.
   std::vector<std::pair<std::string, std::string>> extras;
   bool help = false;
 
@@ -311,18 +312,48 @@
   }
 };
 
-const Command::Flag* FindLong(const std::vector<Command::Flag>& flags, std::string_view name) {
+// A flag as the command line names it: by its long name ("force" in
+// "--force") or by its one letter ("f" in "-f").
+struct TypedFlag {
+  std::string_view name;
+  bool shorthand = false;
+};
+
+const Command::Flag* FindFlag(const std::vector<Command::Flag>& flags, const TypedFlag& typed) {
   for (const auto& f : flags) {
-    if (f.name == name) return &f;
+    if (typed.shorthand ? f.shorthand == typed.name[0] : f.name == typed.name) return &f;
   }
   return nullptr;
 }
 
-const Command::Flag* FindShort(const std::vector<Command::Flag>& flags, char c) {
-  for (const auto& f : flags) {
-    if (f.shorthand == c) return &f;
-  }
-  return nullptr;
+// A command that takes a typed flag, and the flag as that command defines it.
+struct Taker {
+  std::string path;
+  Command::Flag flag;
+};
+
+void AddTakers(const Command& c, const TypedFlag& typed, std::vector<Taker>& takers) {
+  for (const Command* sub : SortedSubs(c)) {
+    const std::vector<Command::Flag> flags = sub->Flags();
+    if (const Command::Flag* f = FindFlag(flags, typed)) takers.push_back({sub->CommandPath(), *f});
+    AddTakers(*sub, typed, takers);
+  }
+}
+
+// The commands below c, at any depth, that take the flag; c itself is not
+// among them.
+std::vector<Taker> TakersBelow(const Command& c, const TypedFlag& typed) {
+  std::vector<Taker> takers;
+  AddTakers(c, typed, takers);
+  return takers;
+}
+
+// What follows the error for a flag c does not have: the commands below c
+// that do take it, each with the flag's long name; empty when there are none.
+std::string TakersHint(const Command& c, const TypedFlag& typed) {
+  std::string out;
+  for (const auto& t : TakersBelow(c, typed)) out += "\t" + t.path + " --" + t.flag.name + "\n";
+  return out.empty() ? "" : "\n\nCommands that take this flag:\n" + out;
 }
 
 // Reads the flags and arguments of command c, POSIX style: "--name",
@@ -361,9 +392,10 @@
     if (s[1] == '-') {
       const size_t eq = s.find('=');
       const std::string name = s.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const Command::Flag* f = FindLong(flags, name);
+      const TypedFlag typed{name, false};
+      const Command::Flag* f = FindFlag(flags, typed);
       if (!f) {
-        r.extras.emplace_back(s, "unknown flag: --" + base::ShownArg(name));
+        r.extras.emplace_back(s, "unknown flag: --" + base::ShownArg(name) + TakersHint(c, typed));
         continue;
       }
       if (eq != std::string::npos) {
@@ -378,11 +410,13 @@
       continue;
     }
     for (size_t j = 1; j < s.size(); j++) {
-      const Command::Flag* f = FindShort(flags, s[j]);
+      const TypedFlag typed{std::string_view(s).substr(j, 1), true};
+      const Command::Flag* f = FindFlag(flags, typed);
       if (!f) {
         std::string letter = base::ShownArg(std::string(1, s[j]));
         if (letter.size() == 1) letter = "'" + letter + "'";
-        r.extras.emplace_back(s, "unknown shorthand flag: " + letter + " in " + base::ShownArg(s));
+        r.extras.emplace_back(
+            s, "unknown shorthand flag: " + letter + " in " + base::ShownArg(s) + TakersHint(c, typed));
         break;
       }
       if (j + 1 < s.size() && s[j + 1] == '=') {
@@ -450,43 +484,31 @@
   return {};
 }
 
-// Whether a flag of c is a boolean (it takes no separate value). Unknown
-// flags count as taking one, as command trees of this kind treat them.
-bool IsBoolFlag(const Command& c, std::string_view name, bool shorthand) {
-  for (const auto& f : c.Flags()) {
-    if (shorthand ? (name.size() == 1 && f.shorthand == name[0]) : f.name == name) {
-      return f.kind == Command::Flag::Kind::Bool;
-    }
-  }
-  return false;
+// Whether a flag typed where c is the command so far is a boolean (it takes
+// no separate value). c's own flag decides; a flag c lacks may belong to a
+// subcommand named later, and is a boolean when every command below c that
+// takes it has it as one. A flag no command there takes counts as taking a
+// value, as command trees of this kind treat them.
+bool IsBoolFlag(const Command& c, const TypedFlag& typed) {
+  const std::vector<Command::Flag> flags = c.Flags();
+  if (const Command::Flag* f = FindFlag(flags, typed)) return f->kind == Command::Flag::Kind::Bool;
+  const std::vector<Taker> takers = TakersBelow(c, typed);
+  return !takers.empty() && std::all_of(takers.begin(), takers.end(), [](const Taker& t) {
+    return t.flag.kind == Command::Flag::Kind::Bool;
+  });
 }
 
 // True when s is a flag whose value is the next argument ("--timeout 1s", "-t 1s").
 bool TakesNextArg(const Command& c, const std::string& s) {
   if (s.find('=') != std::string::npos) return false;
-  if (s.rfind("--", 0) == 0) return !IsBoolFlag(c, std::string_view(s).substr(2), false);
-  if (s.size() == 2 && s[0] == '-') return !IsBoolFlag(c, std::string_view(s).substr(1), true);
+  if (s.rfind("--", 0) == 0) return !IsBoolFlag(c, {std::string_view(s).substr(2), false});
+  if (s.size() == 2 && s[0] == '-') return !IsBoolFlag(c, {std::string_view(s).substr(1), true});
   return false;
 }
 
-// The words of args that are not flags or flag values, up to "--".
-std::vector<std::string> StripFlags(const std::vector<std::string>& args, const Command& c) {
-  std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (TakesNextArg(c, s)) {
-      if (args.size() - i - 1 <= 1) break;
-      i++;
-      continue;
-    }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
-  return words;
-}
-
-// args without the first occurrence of the word x that is not a flag value.
-std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, const std::string& x, const Command& c) {
+// The index of the first word of args that is neither a flag nor the value
+// of one, as c reads them; args.size() when "--" or the end comes first.
+size_t FirstWord(const Command& c, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& s = args[i];
     if (s == "--") break;
@@ -494,32 +516,33 @@
       i++;
       continue;
     }
-    if ((s.empty() || s[0] != '-') && s == x) {
-      std::vector<std::string> rest(args.begin(), args.begin() + static_cast<long>(i));
-      rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-      return rest;
-    }
-  }
-  return args;
-}
+    if (!s.empty() && s[0] != '-') return i;
+  }
+  return args.size();
+}
+
+// The command a command line leads to, and every argument that is not part
+// of the path to it, in the original order.
+struct Target {
+  Command* command;
+  std::vector<std::string> rest;
+};
 
 // Flags may stand before the subcommand they belong to ("org --timeout 1s
-// list"): find the command path first, then hand the parser the path
-// followed by every other argument in its original order.
-std::vector<std::string> CommandFirst(const Command& root, const std::vector<std::string>& args) {
-  const Command* c = &root;
-  std::vector<std::string> path, inner = args;
+// list", "daemon --force stop"), so the command is found before any flag is
+// read. Each step down looks at the remaining arguments from the start
+// again: the command just found may know flags its parent does not.
+Target FindTarget(Command& root, std::vector<std::string> args) {
+  Command* c = &root;
   for (;;) {
-    std::vector<std::string> words = StripFlags(inner, *c);
-    if (words.empty()) break;
-    const Command* next = c->Find(words[0]);
+    const size_t i = FirstWord(*c, args);
+    if (i == args.size()) break;
+    Command* next = c->Find(args[i]);
     if (!next) break;
-    inner = ArgsMinusFirst(inner, words[0], *c);
-    path.push_back(words[0]);
+    args.erase(args.begin() + static_cast<long>(i));
     c = next;
   }
-  path.insert(path.end(), inner.begin(), inner.end());
-  return path;
+  return {c, std::move(args)};
 }
 
 }  // namespace
@@ -529,21 +552,12 @@
   root.err_ = err;
   AddDefaultCommands(root);
 
-  // The command path first (CommandFirst), then everything else belongs
-  // to the command it leads to.
-  std::vector<std::string> ordered = CommandFirst(root, args);
-  Command* c = &root;
-  size_t i = 0;
-  for (; i < ordered.size(); i++) {
-    Command* next = c->Find(ordered[i]);
-    if (!next) break;
-    c = next;
-  }
-  Command& cmd = *c;
+  // The command first (FindTarget), then everything else on the line
+  // belongs to it.
+  const Target target = FindTarget(root, args);
+  Command& cmd = *target.command;
   Reading r;
-  if (auto e = ReadFlags(cmd, std::vector<std::string>(ordered.begin() + static_cast<long>(i), ordered.end()), r)) {
-    return Report(cmd, e);
-  }
+  if (auto e = ReadFlags(cmd, target.rest, r)) return Report(cmd, e);
   if (r.help) return cmd.Out().Write(cmd.HelpString());
   if (!r.extras.empty()) {
     const auto& [first, text] = r.extras.front();
